When the register dialog turns down what was typed, it shows a message box and nothing else. Once the box is closed, nothing in the window tells the user which field was meant, and the dialog does not put the focus in that field. A second field at fault only comes to light on the next click on Register. Each field that fails the local checks should carry a visible warning with its reason until its text changes or Register is clicked again. After the message, the focus should be in the reported field with its text selected. The message texts and their order must stay as they are.

The local checks in btnRegisterClick are three separate blocks: an empty e-mail, an empty password, and an e-mail that isEmailAddress turns down. Each block calls m_boxes.showMessage with its text and returns. The message box is therefore the only trace of a failed check, and once it is closed the window looks just as it did before the click.

This costs the user in two ways. These blocks do not move the focus, so after a click on btnRegister the user probably has to find the field and click into it. The early returns also mean that one click reports one problem, even when both fields are at fault.

Take the e-mail "ann" with an empty password. Today the first click gives "Please enter your password." and says nothing about the e-mail. Only after a password is typed does the second click give "Please enter a valid email address." With the new code, the first click still shows the password message, but both edits carry a warning icon, and the tooltip on the e-mail already says that the address is not valid. The focus ends in edPassword.

The cause is that the checks and the reporting are one piece of code, so the first failure ends the checking. I separate them: findFaults looks at both edits and returns a list of FieldFault entries, each with the edit and its text. btnRegisterClick then marks every entry and reports the first one. Keeping the separate blocks and adding focus calls to each would repeat the same lines three times and would still hide the second fault.

The order of the list matters, because its first entry becomes the message. Today an empty password is reported before a badly formed e-mail, and that has to stay. So findFaults appends the empty e-mail first, then the empty password, then the e-mail that is no address. An empty e-mail is excluded from the last check, so it still never reaches the pattern, and a field appears in the list at most once. That matters for the marks too, since a second entry for the same edit would overwrite the tooltip of the first.

For the mark I use an action at the trailing end of QLineEdit with the style's standard warning icon. A coloured background through the palette was the other candidate, but the program can select a window style for every window, and a style may well ignore or override a palette colour. A red text colour would not help an empty field at all. The icon works for an empty field and for a filled one, and its tooltip gives the text a place to stay after the box is closed.

The class declares no member for such an action, and it does not need one. addFaultMark creates the action as a child of its edit, names it with kFaultMark and hides it. setFault finds it by that name. A text shows the mark with that text as its tooltip, and an empty text hides it, so one function serves both directions. The constructor calls addFaultMark right after both edits exist, so setFault can rely on finding the action.

A mark must not outlive its reason. The connection to textChanged hides the mark of an edit as soon as its text changes, whether by typing or by setText, and leaves the other edit's mark alone. I do not run the checks again on each keystroke, because a half-typed address would then be flagged while the user is still working on it. Each click on Register also clears both marks before it sets the new ones, so the marks always belong to the latest check.

The marks are set before showMessage is called, so they are in place while the box is open. The focus moves after it returns, because closing a modal box normally gives the focus back to the widget that had it, and an earlier setFocus would be less clear to follow. selectAll lets the user type over a wrong address at once, while an arrow key drops the selection and keeps the text for a small correction. For an empty field it has no effect.

The dialog is created once and reused, and its fields keep what was typed last. If the user cancels with a mark showing, the mark is still there on the next opening, next to the same text that caused it. It is still true then, so I leave it. When the service refuses a registration, both marks are already hidden, because that point is only reached when findFaults returned an empty list. The service's text names no field that the dialog could rely on, so that path stays as it is.

Tests that answer the boxes should get the same single message per click as today, with the same text, for every combination of inputs. An existing test that counts an edit's child actions would notice the new one, though I think such a test is unlikely. The opening comment of the source describes the click, so it has to mention the marks and the focus as well.

New tests should click with both fields empty and expect "Please enter your email address." once, with both marks visible and the focus in edEmail. With "ann" and an empty password, they should expect the password message, both marks and the e-mail's own tooltip. With "ann" and a filled password, the e-mail should be marked and its text fully selected, and the password should have no visible mark. A last case should change one field after a failed check and confirm that its mark disappears while the other stays.

@@ -1,6 +1,7 @@
 /*
  * The registration dialog on the shared AccountWindow frame, with e-mail and password edits. A
- * click on Register checks the fields locally, then sends them with the host's machine identifier
+ * click on Register checks the fields locally, marks each one at fault and puts the focus in the
+ * one it reports. When none is at fault, it sends them with the host's machine identifier
  * through a fresh AccountClient. It then shows either the service's failure text or the
  * confirmation. The logo from the base frame is shrunk by the same factor as the layout, and the
  * window can be resized, unlike the login dialog.
@@ -13,10 +14,13 @@
 #include "Resources.h"
 #include "StandardError.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -25,11 +29,55 @@
 const QString kRegistered = QStringLiteral(
     "A validation link has been sent to your email address. Please click on the link to validate "
     "your account.");
+// The object name of the action that marks an edit at fault.
+const QString kFaultMark = QStringLiteral("faultMark");
 // The window's layout is made at 216 pixels per inch, with a client area of
 // 743 x 623; on a screen of 96 it is 330 x 277, and its logo shrinks with it.
 constexpr QSize kClientSize(330, 277);
 // About 0.444: 743 x 623 scaled by it is 330 x 277, which matches kClientSize.
 constexpr qreal kLayoutScale = 96.0 / 216.0;
+
+// A field that the local checks turn down, with the text that says why.
+struct FieldFault {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The fields at fault, each at most once; the first entry is the one to report.
+QList<FieldFault> findFaults(QLineEdit* email, QLineEdit* password)
+{
+    QList<FieldFault> faults;
+    const QString address = email->text();
+    if (address.isEmpty()) {
+        faults.append(FieldFault{email, QStringLiteral("Please enter your email address.")});
+    }
+    if (password->text().isEmpty()) {
+        faults.append(FieldFault{password, QStringLiteral("Please enter your password.")});
+    }
+    // Empty fields come before the format check, and an empty e-mail never reaches the pattern.
+    if (!address.isEmpty() && !TfrmRegister::isEmailAddress(address)) {
+        faults.append(FieldFault{email, QStringLiteral("Please enter a valid email address.")});
+    }
+    return faults;
+}
+
+// Gives an edit its warning icon, hidden until setFault shows it; a change of the text hides it.
+void addFaultMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the edit's mark with the text as its tooltip; an empty text hides the mark.
+void setFault(QLineEdit* edit, const QString& text)
+{
+    QAction* mark = edit->findChild<QAction*>(kFaultMark);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
 
     edEmail = addLabeledEdit(QStringLiteral("edEmail"), QStringLiteral("Email"), false);
     edPassword = addLabeledEdit(QStringLiteral("edPassword"), QStringLiteral("Password"), true);
+    addFaultMark(edEmail);
+    addFaultMark(edPassword);
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnRegister = new QPushButton(QStringLiteral("Register"));
@@ -74,18 +124,17 @@
 {
     const QString email = edEmail->text();
     const QString password = edPassword->text();
-    // Empty fields are reported before the format check, so an empty e-mail never reaches the
-    // pattern.
-    if (email.isEmpty()) {
-        m_boxes.showMessage(QStringLiteral("Please enter your email address."));
-        return;
+    const QList<FieldFault> faults = findFaults(edEmail, edPassword);
+    setFault(edEmail, QString());
+    setFault(edPassword, QString());
+    for (const FieldFault& fault : faults) {
+        setFault(fault.edit, fault.text);
     }
-    if (password.isEmpty()) {
-        m_boxes.showMessage(QStringLiteral("Please enter your password."));
-        return;
-    }
-    if (!isEmailAddress(email)) {
-        m_boxes.showMessage(QStringLiteral("Please enter a valid email address."));
+    // Every fault is marked, but only the first one gets a message and the focus.
+    if (!faults.isEmpty()) {
+        m_boxes.showMessage(faults.first().text);
+        faults.first().edit->setFocus(Qt::OtherFocusReason);
+        faults.first().edit->selectAll();
         return;
     }
     const QString failure = registerAccount(email, password, m_host.machineId());
